The drug database tests leave gaps at the edges of the data. They do not pin down a missing VQDBASE.FIL, a partial last record of half its length or less, a save into an empty file or over a partial record, or a rebuild after another program has shortened the file. Also unpinned are an intact category file with no entries, the point at which a damaged category file is replaced, and leaving the only record, an empty database or a partial record. Add checks for these cases, so that a regression cannot silently lose or renumber drugs. Program behaviour must not change.

The tests here are strongest on ordinary databases, and thinner where the file and the editor's count disagree. The one direct call of withoutdrug is typical. It asks for record 7 to be taken out of two records with a count of 2, and expects the same two records back. That covers a number outside the count, but not a count larger or smaller than the bytes. Records are addressed by number, so a mistake in those cases shifts or drops real drugs.

The contract of withoutdrug is stated in its header. It takes records 1 to reccount, treats a record beyond the end or cut short as the blank record, and leaves out recno. From that I can derive exact results. With records({1, 2}), recno 1 and reccount 4, the input is 480 bytes and the result must be records({2, 0, 0}), which is 720 bytes. With records({1, 2, 3}), recno 1 and reccount 2, only records({2}) remains, because record 3 lies past the count. The present call exercises neither, since its count matches its bytes.

Opening deserves a test of its own. The header says that opendatabase creates a missing file empty, and that an empty file counts as one blank record. The new test therefore starts without any VQDBASE.FIL, checks that an empty one appears, and checks that record 1 is current and reads as blank. It also steps in both directions. previous from record 1 goes round to reccount, which is 1, and next goes past the count, after which refusenew returns to 1. A count of 0 slipping through would show up here.

The rounding of a partial tail is the next edge. The record count is the length divided by 240, rounded to the nearest whole number, with halves going to the even one. Three records plus 100 bytes make 820 bytes, about 3.42 records, so the count is 3. Two records plus 120 bytes make 600 bytes, exactly 2.5, so the count is 2. Three records plus 120 bytes make 840 bytes, exactly 3.5, so the count is 4. The two half cases matter most as a pair, because an implementation that always rounds halves up would give 3 for 600 bytes.

I check what is read as well as the count. For 820 and 600 bytes the current record is the last whole drug. For 840 bytes it is record 4, of which only half is there, so it must read as blank rather than as a drug made from the fragment. Saving there is the useful follow-up: drug(5) written as record 4 has to cover the 120 stray bytes and leave exactly records({1, 2, 3, 5}). For the save into an empty database I use the fixture's open helper, so that case begins with a file that is present and empty.

The rebuild section already covers a file that has grown after the count: two records are counted, three are in the file, and all three are listed. The opposite direction belongs beside it. I count four records, shorten the file to records({1, 2}), and rebuild. Records 3 and 4 are then past the end and so blank, with no strength and no category in the table. The solid list must hold drugs 1 and 2, the fluid list only drug 2, and the category file the two categories in use, although the table passed in has four.

I choose two remaining drugs rather than one so that both index files have an entry. Drug 2 has a tablet row and a syrup row, so it belongs in both lists. This keeps the expected texts in the usual form of a count followed by its entries, and it shows that the missing records leave no stray entries behind.

For the category file I add the intact file with no entries, which consists of a count of 0. It has to load with error 0, leave the table with no categories, and report held() as 0. The distinction matters because a count of 2 with nothing after it also ends with no names, yet that file is damaged and must be protected at closing. The check runs on a table that has just been filled with two categories, so names left over from the earlier load would be noticed.

The held argument of rebuild has a boundary of its own. The header says that vqcat.idx is kept when the rebuild would name fewer than held categories. Drugs 1 and 2 use two categories, so held 3 must return true and leave the damaged text as it is, while held 2 must return false and replace it. I pass a table of four categories on purpose: comparing held with the table's size instead of the number of names written would replace the file at held 3. I also check that vqdbs1.idx is written in the first case, since only the category file is to be protected, and that the replaced file loads without error.

The moves between records fit the existing table of rows, which already compares messages, questions asked, position, count and file contents. Next from an empty database must give the same three messages as the existing row that ends in a blank record, and stay on record 1 of 1. Previous from the only record comes back to it. Leaving a partial third record for the second must ask nothing and leave its 200 stray bytes in the file.

Two more rows concern what is typed. Blanks after the generic name are not a change, because the name is padded with blanks in the record anyway, so no question is asked. An emptied title answered with No is dropped: the form is checked only on Yes, so the user gets one question and no message, and the move goes ahead. The existing refused row covers the same input answered with Yes.

I considered a separate test for each move, but that would repeat the setup and the comparisons the row loop already makes. I also leave out the message texts for further kinds of category damage, because their exact wording would need checking against the implementation. Everything expected here follows from the headers' stated rules or from results the neighbouring checks already rely on, so the program itself should need no change.

@@ -66,6 +66,12 @@
   db.writecurrent();
   EXPECT_EQ(get("VQDBASE.FIL"), records({1, 3, 0, 7}));
   EXPECT_EQ(withoutdrug(records({1, 2}), 7, 2), records({1, 2}));
+  // Counted records past the end, or cut short there, are blank ones;
+  // records past the count are not kept.
+  EXPECT_EQ(withoutdrug(records({1, 2}), 1, 4), records({2, 0, 0}));
+  EXPECT_EQ(withoutdrug(records({1, 2}) + std::string(200, 'x'), 1, 3), records({2, 0}));
+  EXPECT_EQ(withoutdrug(records({1, 2, 3}), 1, 2), records({2}));
+  EXPECT_EQ(withoutdrug("", 1, 1), "");
   // A save cut off by a kill, in place or appended: the trainee program
   // reads the old record and count meanwhile; the editor's open puts the
   // file back.
@@ -85,6 +91,55 @@
   }
 }
 
+TEST_F(DrugDatabaseFiles, MissingEmptyAndUnevenFilesOpenOnTheirLastRecord) {
+  // A missing file is created empty and counts as one blank record, which
+  // the steps do not leave.
+  DrugDatabase db;
+  db.opendatabase();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "VQDBASE.FIL"));
+  EXPECT_EQ(get("VQDBASE.FIL"), "");
+  db.readcurrent();
+  EXPECT_EQ(db.currec, 1);
+  EXPECT_EQ(db.reccount, 1);
+  EXPECT_EQ(db.drug.encode(), records({0}));
+  db.previous();
+  EXPECT_EQ(db.currec, 1);
+  EXPECT_TRUE(db.next());
+  db.refusenew();
+  EXPECT_EQ(db.currec, 1);
+  // The first drug saved in an empty file is record 1.
+  db = open({});
+  db.drug = drug(1);
+  db.writecurrent();
+  EXPECT_EQ(get("VQDBASE.FIL"), records({1}));
+  EXPECT_EQ(db.reccount, 1);
+  // Less than half a record at the end does not count; half of one rounds
+  // to the even count, and a counted one reads as blank.
+  const struct {
+    std::string before;
+    long reccount;
+    int last;  // the drug read
+  } rows[] = {
+      {records({1, 2, 3}) + std::string(100, 'x'), 3, 3},
+      {records({1, 2}) + std::string(120, 'x'), 2, 2},
+      {records({1, 2, 3}) + std::string(120, 'x'), 4, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before.size());
+    put("VQDBASE.FIL", row.before);
+    db = DrugDatabase();
+    db.opendatabase();
+    db.readcurrent();
+    EXPECT_EQ(db.reccount, row.reccount);
+    EXPECT_EQ(db.currec, row.reccount);
+    EXPECT_EQ(db.drug.encode(), records({row.last}));
+  }
+  // A drug saved over the half record covers all of it.
+  db.drug = drug(5);
+  db.writecurrent();
+  EXPECT_EQ(get("VQDBASE.FIL"), records({1, 2, 3, 5}));
+}
+
 TEST_F(DrugDatabaseFiles, RebuildListsTheNewRecordNumbersAndUsedCategories) {
   DrugDatabase db = open({1, 2, 3, 4, 5, 6});
   db.currec = 2;
@@ -108,6 +163,14 @@
   db.rebuild(categories(2));
   EXPECT_EQ(get("vqdbs1.idx"), "3\r\n1,1\r\n2,2\r\n3,1\r\n");
 
+  // Counted records another program took away are in no list.
+  db = open({1, 2, 3, 4});
+  put("VQDBASE.FIL", records({1, 2}));
+  db.rebuild(categories(4));
+  EXPECT_EQ(get("vqdbs1.idx"), "2\r\n1,1\r\n2,2\r\n");
+  EXPECT_EQ(get("vqdbs2.idx"), "1\r\n2,2\r\n");
+  EXPECT_EQ(get("vqcat.idx"), "2\r\n\"Cat 1               \",1\r\n\"Cat 2               \",2\r\n");
+
   db = open({});
   db.rebuild(categories(0));
   EXPECT_EQ(get("vqdbs1.idx") + get("vqdbs2.idx") + get("vqcat.idx"), "\r\n\r\n0\r\n");
@@ -120,6 +183,13 @@
   EXPECT_EQ(t.ncategories, 2);
   EXPECT_EQ(t.catnum[2], 1);
   EXPECT_EQ(categorylist(t), (std::vector<std::string>{"Analgesics", "Antibiotics"}));
+  // A file of no categories is sound: nothing is lost, nothing held.
+  put("vqcat.idx", "0\r\n");
+  const CategoryLoad empty = loadcategorytable(t);
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_EQ(empty.held(), 0);
+  EXPECT_EQ(t.ncategories, 0);
+  EXPECT_TRUE(categorylist(t).empty());
   // Damaged files keep the categories read whole, with their numbers, and
   // say which entries were lost; the close keeps such a file rather than
   // write one that names fewer categories.
@@ -164,6 +234,18 @@
   EXPECT_EQ(categoryfailure(missing),
             "The drug category file vqcat.idx could not be read (error 53: the file was not found). The editor opens "
             "with no categories.");
+
+  // The names written count, not those of the table: a file that holds
+  // more of them is kept, one that holds as many is replaced.
+  const std::string damaged = "3\r\n\"Analgesics          \",3\r\n";
+  put("vqcat.idx", damaged);
+  DrugDatabase db = open({1, 2});
+  EXPECT_TRUE(db.rebuild(categories(4), 3));
+  EXPECT_EQ(get("vqcat.idx"), damaged);
+  EXPECT_EQ(get("vqdbs1.idx"), "2\r\n1,1\r\n2,2\r\n");
+  EXPECT_FALSE(db.rebuild(categories(4), 2));
+  EXPECT_EQ(loadcategorytable(t).error, 0);
+  EXPECT_EQ(categorylist(t), (std::vector<std::string>{"Cat 1", "Cat 2"}));
 }
 
 TEST_F(DrugDatabaseFiles, LeavingARecordAsksOnlyAboutChangesAndStaysWhenRefused) {
@@ -203,6 +285,16 @@
       {"no new record after a blank one", records({1, 0}), 2, none, true, Move::Next,
        {title, "Dose range and increment values must be included!", "At least one dose must be included!"}, 0, 2, 2,
        records({1, 0})},
+      {"no new record in an empty database", "", 1, none, true, Move::Next,
+       {title, "Dose range and increment values must be included!", "At least one dose must be included!"}, 0, 1, 1,
+       ""},
+      {"round the only record", records({1}), 1, none, true, Move::Previous, {}, 0, 1, 1, records({1})},
+      {"back from a record cut short", records({1, 2}) + std::string(200, 'x'), 3, none, true, Move::Previous, {}, 0,
+       2, 3, records({1, 2}) + std::string(200, 'x')},
+      {"blanks after the name", records({1, 2, 3}), 2, [](DrugForm& f) { f.Text1 += "  "; }, true, Move::Previous,
+       {}, 0, 1, 3, records({1, 2, 3})},
+      {"missing title dropped", records({1, 2, 3}), 2, [](DrugForm& f) { f.Text1 = ""; }, false, Move::First, {}, 1,
+       1, 3, records({1, 2, 3})},
       {"warned twice", records({1, 2, 3}), 3,
        [](DrugForm& f) {
          f.Type[1] = 4;
